The visibility tests change the box, its objects or the layers shown, but the camera never moves and the scene has just one. Cover a camera that moves away from a still box, and a box that passes straight from one camera's view into another's, so regressions there are caught.

The parameterised cases around `ItsBoxIsPlacedAside` put a box out of view by changing something on the box's side, such as `b.center = {500, 0, 0}`. The layer case that follows states that nothing moves. `RenderScene` keeps a bounding sphere for each listening box and recomputes it only when the object, its layer or the box's placement changes. A moving camera touches none of these, so it is the case where a shortcut for still listeners could go wrong: reusing the last visibility result along with the sphere would leave the box marked visible.

The second gap is the meaning of "in view" with several cameras. `BoxRenderer::visible` means inside some camera's view, so an object has one state, not one per camera. With a single camera, the two readings give the same log.

For the moving camera I add a `LeavesTheView` entry, because that suite already checks that the change is heard on the next frame. The lambda finds the camera through the box's world, so neither the function signature nor the fixture has to change. Moving the camera to `{500, 0, -10}` while the box stays near the origin should give `visible`, `invisible`. If the old result were reused, the log would stop at `visible`. Two cameras do not fit that suite, since the expected outcome is that no event arrives, so they get their own test.

In that test the second camera stands at `{500, 0, -10}` and the box jumps from the origin to `{500, 0, 0}`, ten units in front of it. The fixture's camera probably faces the origin from a similar distance, and 500 units sideways is far outside a 60 degree view. The log should hold a single `visible`. Per-camera events would add at least one more entry, and checking only the first camera would add `invisible`. Comparing the whole log catches both. The existing check for leaving and returning stays as it is.

@@ -65,6 +65,23 @@
   EXPECT_EQ(log.seen, (std::vector<std::string>{"visible", "invisible", "visible"}));
 }
 
+// An object has one state for all the cameras together: a box that goes from one view straight into
+// another hears nothing.
+TEST_F(RenderSceneTest, ABoxThatPassesIntoAnotherCamerasViewHasNotLeftTheView) {
+  GameObject& side = world.createObject("YanKamera");
+  side.setPosition({500, 0, -10});
+  side.addComponent<CameraView>();
+  world.initialise(side);
+  GameObject& box = world.createObject("Kutu");
+  box.addComponent<BoxRenderer>();
+  auto& log = box.addComponent<ViewLog>();
+  world.initialise(box);
+  world.frame(0.02);
+  box.setPosition({500, 0, 0});  // in front of the second camera
+  world.frame(0.02);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"visible"}));
+}
+
 // Only the boxes of listening objects are tested, a list kept between frames: a listener that
 // comes later, and a renderer switched off and on again, are heard from the next frame.
 TEST_F(RenderSceneTest, AListenerAddedLaterAndARendererEnabledAgainHearTheView) {
@@ -140,6 +157,13 @@
                                                            // position changes, so watching positions alone
                                                            // would miss it.
                                                            b.center = {500, 0, 0};
+                                                         }},
+                                           LeavesTheView{"TheCameraMoves",
+                                                         [](GameObject&, GameObject&, BoxRenderer& b) {
+                                                           // The box stays still; only the view changes.
+                                                           for (CameraView* c :
+                                                                b.gameObject().world().findObjectsOfType<CameraView>())
+                                                             c->gameObject().setPosition({500, 0, -10});
                                                          }},
                                            LeavesTheView{"ItsLayerIsOneTheCameraDoesNotShow",
                                                          [](GameObject&, GameObject&, BoxRenderer& b) {
